When the format selector leaves the choice to the client, `start` settles on a single format. If the device refuses that format, `start` fails with `kMcStatusOpenFailed`, even when the camera offers other YUYV or MJPEG formats that it would stream. In that case the camera should fall back through its remaining usable formats, best first, and fail only if none of them streams. A log line should say when a fallback is in use. A format taken from the selector is still tried alone, and a node that another program uses must still end in `kMcStatusInUse`.

In `openLocked`, the format is decided once. `askSelector` returns an index, and if that index is negative, `chooseClientFormat` and `chooseDeviceRate` pick an entry on the client's behalf. That entry goes to `setFormat` and `startStreaming`. If either refuses and the device is not busy, the function returns through `fail` with `kMcStatusOpenFailed`. The rest of the `formats` vector is never consulted.

The cause is that a device's format list is treated as a promise. What a node lists is what it can do in principle; whether it can start right now may also depend on things like the bandwidth left on its bus. A large YUYV mode is a likely candidate for refusal where a smaller or compressed mode would start. When the selector has declined, nobody insisted on the first choice, so giving up there is needlessly strict.

Take a node that lists MJPEG 1280x720 at 30 fps, YUYV 640x480 at 30 fps and YUYV 1280x720 at 10 fps, with no wanted rate and a selector that answers -1. The client prefers the largest size up to 1280x720 that reaches 25 fps, so it picks the MJPEG entry. If the device refuses it, the present code ends with status 2 and the "cannot stream" message. With the fallback, the second try is YUYV 640x480 at 30 fps, and the 10 fps entry comes last. If the second one streams, `start` can succeed with status 1.

For the order, I want to keep one definition of "best". The existing functions already express it, so a small helper can ask them repeatedly: pick an entry, take it out of its copy of the list, and pick again until the answer is -1. The first candidate is then the same entry that the client chooses today. Sorting with a second comparison would be shorter to run but would have to repeat the ranking rules, and the two could drift apart. The lists are probably a few dozen entries long, so the repeated scan costs next to nothing compared with opening a device.

The wanted rate has to take part in each round as well. With YUYV 640x480 at 60, 30 and 15 fps and a wish for 20, today's choice is 30, and a refusal ends the start. In the new order, 30 comes first. The remaining entries are 60 and 15, of which the client prefers 60, and `chooseDeviceRate` finds nothing slower that still reaches 20, so 60 is second. The 15 fps entry is last, because it misses the wish but still gives a picture.

A device may list the same format, size and rate twice. Trying such an entry again would only repeat a refusal, so the helper skips it. It removes the picked entry by index before it looks for duplicates, which means the list shrinks in every round and the loop must end. The comparison of pixel format and size is the one that `chooseDeviceRate` already spells out, so I give it a name and use it in both places; the rate condition there keeps its meaning.

The tries cannot simply share one open device. A failed `startStreaming` may leave buffers allocated on the node, and V4L2 answers a format change with EBUSY while buffers exist. `deviceBusy` would then report another program when the obstacle is our own previous try, and the camera would end up as in use for no reason. Closing the node and opening it again gives each further candidate a clean device.

Reopening creates a short gap in which we do not hold the node. With sharing on, the camera promises not to open a node that another program holds, so that check has to be repeated before each open and not just before the first. I therefore put the check, the open and the `isCapture` test into one local lambda, `openNode`, and use it in both situations. It drops the old device before it opens the new one, so the two never overlap. The call to `watch` stays outside and runs once, ahead of our first open.

A lambda suits this better than a free function, because the failures go through `fail`, which is a private member. A new member function would need a declaration in the class for something that only `openLocked` uses. The messages for a held node and for a node that does not open keep their present texts. If the camera is unplugged between two tries, the reopen fails and the caller gets the familiar "cannot open capture device" with status 2.

A busy device must end the search at once. When `deviceBusy` is true, another program is streaming, and a different format would not change that. Continuing would only open and close the node repeatedly while someone else uses it. The branch therefore keeps its place directly after a refusal and still returns `kMcStatusInUse` with the same message.

An index that comes back from `askSelector` stays a single try. If a person picked a format, silently streaming another one would be worse than telling them that it failed. A missing selector or an out-of-range answer also yields index 0, not -1, so those cases keep today's behaviour too. I considered extending the fallback to them, but `openLocked` cannot tell such a 0 from a real pick of the first entry.

If every candidate is refused, the error should name the first one, since that is the format the client wanted and the one today's message names. An empty candidate list leads to the existing "offers neither YUYV nor MJPEG" failure. When a fallback does stream, I add one log line with the refused first choice and the position of the format that worked, for example "format 2 of 3 streams". A line for each refusal would flood the log for a broken camera with a long list. The usual "camera ... streams" line follows and shows the format in use, because `m_format` is set from the accepted candidate.

The cost is that a device which refuses everything now takes one open per distinct entry before `start` returns, and `m_lock` is held during that time. I accept this, because that start fails today as well, and a fixed cap could cut off the one format that works. If some driver proves slow to open, a limit can be added to the loop later.

Tests should use a recorded backend whose device refuses chosen formats. They should pin that a declining selector with the first format refused gives `start` true and frames in the second format's size, and that refusing all formats gives `kMcStatusOpenFailed` with the first choice in the message. They should also check that a selector returning 0 makes only one try, that a busy device gives `kMcStatusInUse` without a second try, and that the order for a wish of 20 fps is 30, 60, 15. A backend whose open fails after the first refusal covers the unplugged camera.

@@ -4,7 +4,8 @@
  * loops until m_running drops or the device fails. run uses m_device without the lock, so stop and
  * release both clear m_running and join the thread before they touch the device. With sharing on,
  * the device-use watch triggers release when another program opens the node; capturing again then
- * takes a new start.
+ * takes a new start. When the format selector leaves the choice to us, start works down the usable
+ * formats until the device streams one, and opens the node afresh for each further try.
  */
 #include "V4l2Camera.h"
 
@@ -20,6 +21,12 @@
 bool supported(uint32_t pixelFormat)
 {
     return pixelFormat == kFourccYuyv || pixelFormat == kFourccMjpeg;
+}
+
+// The same pixel format and size; the rates may differ.
+bool sameShape(const V4l2Format& a, const V4l2Format& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
 }
 
 std::string describe(const V4l2Format& f)
@@ -80,12 +87,36 @@
     int best = chosen;
     for (size_t i = 0; i < formats.size(); ++i) {
         const V4l2Format& f = formats[i];
-        if (f.pixelFormat == base.pixelFormat && f.width == base.width && f.height == base.height &&
-            f.fps >= wantedFps && f.fps < formats[best].fps)
+        if (sameShape(f, base) && f.fps >= wantedFps && f.fps < formats[best].fps)
             best = static_cast<int>(i);
     }
     return best;
 }
+
+namespace {
+
+// The usable formats in the order the client tries them: its own choice first, then what it would
+// choose if the earlier ones were not on offer. With 60, 30 and 15 fps at one size and 20 wanted,
+// the order is 30, 60, 15.
+std::vector<V4l2Format> clientCandidates(std::vector<V4l2Format> formats, double wantedFps)
+{
+    std::vector<V4l2Format> candidates;
+    for (;;) {
+        const int chosen = chooseDeviceRate(formats, chooseClientFormat(formats), wantedFps);
+        if (chosen < 0)
+            return candidates;
+        const V4l2Format pick = formats[chosen];
+        formats.erase(formats.begin() + chosen);
+        // A device may list an entry twice; trying it again would only repeat the refusal.
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&pick](const V4l2Format& f) {
+            return sameShape(f, pick) && f.fps == pick.fps;
+        });
+        if (!listed)
+            candidates.push_back(pick);
+    }
+}
+
+} // namespace
 
 V4l2Camera::V4l2Camera(V4l2Backend& backend, std::string devicePath, CameraSelectors selectors, LogSink log,
                        V4l2Decoding decoding)
@@ -145,15 +176,23 @@
         return fail(kMcStatusNoCamera, "no capture device found");
     const int group = std::max(0, askSelector(m_selectors.group, names));
     m_path = paths[group];
-    if (m_sharing) {
-        // Watched before our own open, so that open is counted as ours.
+    // Watched before our own open, so that open is counted as ours.
+    if (m_sharing)
         deviceUseWatch().watch(m_path);
-        if (deviceUseWatch().otherHolders(m_path) > 0)
+    // Used for the first open and again after a refused format. A refused start may leave buffers
+    // allocated, and the next setFormat would then find the node busy with our own; closing it
+    // frees them. Other holders are checked every time, as one may come while we have it closed.
+    const auto openNode = [this] {
+        m_device.reset();
+        if (m_sharing && deviceUseWatch().otherHolders(m_path) > 0)
             return fail(kMcStatusInUse, m_path + " is in use by another program");
-    }
-    m_device = m_backend.open(m_path);
-    if (!m_device || !m_device->isCapture())
-        return fail(kMcStatusOpenFailed, "cannot open capture device " + m_path);
+        m_device = m_backend.open(m_path);
+        if (!m_device || !m_device->isCapture())
+            return fail(kMcStatusOpenFailed, "cannot open capture device " + m_path);
+        return true;
+    };
+    if (!openNode())
+        return false;
     askSelector(m_selectors.source, {names[group]}); // one source per node
 
     std::vector<V4l2Format> formats = m_device->formats();
@@ -164,20 +203,31 @@
     std::vector<std::string> labels;
     for (const V4l2Format& f : formats)
         labels.push_back(describe(f));
-    int chosen = formats.empty() ? -1 : askSelector(m_selectors.format, labels);
-    // Reached when the selector declines or nothing usable is offered; an empty list stays at -1
-    // through both calls.
-    if (chosen < 0)
-        chosen = chooseDeviceRate(formats, chooseClientFormat(formats), m_decoding.fps);
-    if (chosen < 0)
+    const int chosen = formats.empty() ? -1 : askSelector(m_selectors.format, labels);
+    // An index from askSelector is tried alone, so a refused pick is reported and not replaced.
+    // When the selector declines, every usable entry is a candidate; an empty list gives none.
+    const std::vector<V4l2Format> candidates = chosen < 0 ? clientCandidates(formats, m_decoding.fps)
+                                                          : std::vector<V4l2Format>{formats[chosen]};
+    if (candidates.empty())
         return fail(kMcStatusOpenFailed, m_path + " offers neither YUYV nor MJPEG");
-    m_format = formats[chosen];
-    if (!m_device->setFormat(m_format) || !m_device->startStreaming()) {
-        // Another program streams already: we wait for our turn, which is no failure.
+    size_t refused = 0;
+    while (!m_device->setFormat(candidates[refused]) || !m_device->startStreaming()) {
+        // Another program streams already: we wait for our turn, which is no failure. Another
+        // format would not change that.
         if (m_device->deviceBusy())
             return fail(kMcStatusInUse, m_path + " is busy: another program streams from it");
-        return fail(kMcStatusOpenFailed, "cannot stream " + describe(m_format) + " from " + m_path);
-    }
+        ++refused;
+        // The message names the first choice, the format that was really wanted.
+        if (refused == candidates.size())
+            return fail(kMcStatusOpenFailed,
+                        "cannot stream " + describe(candidates.front()) + " from " + m_path);
+        if (!openNode())
+            return false;
+    }
+    m_format = candidates[refused];
+    if (m_log && refused > 0)
+        m_log(m_path + " refused " + describe(candidates.front()) + "; format " +
+              std::to_string(refused + 1) + " of " + std::to_string(candidates.size()) + " streams");
     if (m_log)
         m_log("camera " + m_path + " (" + names[group] + ") streams " + describe(m_format));
     m_status = kMcStatusOpen;
